The login benchmark reports a client login as a single time, although that time covers the login command, the opening of a new local database and the whole getalldata synchronisation. When the figure moves, nobody can tell which step moved it, and the ratio to the anchor counts steps that the anchor never performs. Please report the time of each step for every run and for the fastest run, plus a ratio for getalldata alone. A failed run should also say whether the anchor, login or getalldata failed. Existing result lines keep their wording and meaning.

The benchmark already does three separate things inside one measurement. clientLogin sends the login command, creates a TQamDatabase for the session, sends getalldata, and only then reads the timer into ms. The main loop takes the smallest of those values over the runs and prints it as the client login plus first synchronisation. Everything that would tell me where the time went is gone by then.

That matters because the three steps have different causes when they get slower. The login command is a small exchange, so its cost is probably mostly the server checking the account. Opening the database is local file work. The getalldata step carries the transfer, the parse and the import, and it is the part that a large account is meant to stress. A slower total today sends the reader off to a profiler just to learn which of these to look at.

The ratio has a related weakness. The header comment defines the anchor as the same getalldata answer fetched alone, with no decompression, parse or import. The printed ratio divides the whole login by it, so the login command and the database opening sit in the numerator without a counterpart in the denominator. The figure is still useful as an overall number, and somebody may compare it with older notes, so I keep it exactly as it is. I add a second ratio that divides only the getalldata step by the anchor.

For the measurement I keep the single QElapsedTimer and read it at the step boundaries instead of starting a timer per step. With separate timers, the small work between two steps, such as setting the host's Email and Password, would belong to no step, and the steps would no longer sum to the login. With one timer, each step is the current reading minus the steps already recorded. The sum is then the final reading, apart from floating-point rounding, and that is what ms holds today.

The values travel in a small struct, TLoginSteps, whose total() adds the three steps. Three more double references on clientLogin would also work, but the loop then has to copy three values whenever a run becomes the best one, and it is easy to mix the steps of two runs. A struct is copied as a whole. clientLogin lives in the file's anonymous namespace, so changing its last parameter affects no other file.

The choice of which steps to report needs some care. Taking the minimum of each step separately over the runs would give the lowest numbers, but those could come from different runs and would then sum to less than the printed total. I report the steps of the fastest run instead, so the breakdown explains the total printed directly above it. The first run is always accepted as the best so far, because a default TLoginSteps has a total of 0 and no real run would ever beat it.

Choosing one run hides the spread, though, so I also print one line per run with its steps, its total and its own anchor time. If the database step is 10 ms in one run and 200 ms in another, the reader sees noise rather than a trend. The summary could print a range for each step instead, but that needs all runs collected first, and it loses the link between a slow step and the anchor measured beside it in the same run.

A concrete case shows the difference. Suppose the timer reads 150 ms after the login command, 160 ms after the database is open and 1660 ms after getalldata, and the anchor is 500 ms. The present code keeps only 1660 and prints a ratio of 3.32. With the new code the steps are 150, 10 and 1500 ms, which the summary shows as 9.0 %, 0.6 % and 90.4 % of the login. The ratio line still says 3.32, and the new line below it gives 3.00 for getalldata alone.

The failure message has the same lack of detail. The loop checks rows and bytes together and prints that the login of the run failed, even when only fetchRaw returned -1 and the client login went through. I check bytes directly after the anchor's fetch and give that failure its own text. This also means that a run whose anchor fails stops before it attempts the client login, which is reasonable because the benchmark would exit with 1 in either case.

For the client login I let the struct remember the command under way. It starts as login and becomes getalldata once the database is open. If getalldata fails in the first run, the present message is "the login of run 1 failed", while the new one reads "the login of run 1 failed at getalldata". The return value of clientLogin stays a row count or -1, so the success path and the exit code are untouched. An error raised while the database is opened is an exception rather than a -1, and I leave that path alone.

On the output side, the existing summary lines keep their text and their order, and the new lines go between or after them. The step lines are indented under the total and padded so that their times start in the same column as the time above. They use one decimal, because opening an empty database may well take less than a millisecond and would otherwise show as 0 ms. The share divides by the total, which is positive for any login that has exchanged two commands with a server.

I move the conversion from nanoseconds to milliseconds into elapsedMs, since it would otherwise be written out in four places. fetchRaw uses it as well, so the anchor and the steps are converted by the same expression. I also extend the header comment, because it explains what the numbers mean, and a reader who meets two ratios should find the reason for the second one there.

There is no unit test to write for timings, but a run of the benchmark with a small account can pin down the relations between them. In every run line the three steps should add up to the printed total within rounding, the shares of the fastest run should sum to about 100 %, and the getalldata ratio should never exceed the overall ratio. A run against a server that stops answering after login should exit with 1 and name getalldata.

@@ -2,6 +2,10 @@
 // default): the real zorvek-server started on loopback, the real server link logging in and
 // synchronising into a new local database, as the main window does. The anchor, measured in the
 // same run, is the same getalldata answer fetched alone (no decompression, parse or import).
+// The client's time is also given step by step (the login command, the opening of the new database,
+// getalldata), for every run and for the fastest one, so that a change of the total can be traced to
+// its step. Only getalldata has a counterpart in the anchor, so its own ratio is given beside that of
+// the whole login.
 // Exits 1 when the login or the synchronisation fails, so a run also proves the large account works.
 //   bench_login [--contacts N] [--projects N] [--tasks N] [--server PATH]
 #include "../../tests/server/LargeAccount.h"
@@ -30,6 +34,39 @@
 const QString Email = QStringLiteral("demo@zorvek.local");
 const QString Password = QStringLiteral("demo");
 
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The steps of one client login, in ms. Each starts where the one before it ends, so that together
+// they are the whole login.
+struct TLoginSteps {
+    double login = 0;      // the login command and its answer
+    double database = 0;   // the session set up, its new local database opened
+    double getalldata = 0; // the synchronisation: fetched, parsed and imported
+    // The command under way, which is the one that failed when the login fails.
+    const char *command = "login";
+
+    double total() const { return login + database + getalldata; }
+};
+
+// One line per run: it shows how far the steps vary from run to run.
+void printRun(int number, const TLoginSteps &steps, double anchor) {
+    std::printf("run %d: login %.1f ms, database %.1f ms, getalldata %.1f ms, total %.0f ms; anchor %.0f ms\n",
+                number, steps.login, steps.database, steps.getalldata, steps.total(), anchor);
+}
+
+// A step under the line of the total: its time and its share of the whole login.
+void printStep(const char *name, double ms, double total) {
+    std::printf("  %-35s %.1f ms (%.1f %%)\n", name, ms, 100.0 * ms / total);
+}
+
+void printSteps(const TLoginSteps &steps) {
+    printStep("login command:", steps.login, steps.total());
+    printStep("opening the new database:", steps.database, steps.total());
+    printStep("getalldata, with parse and import:", steps.getalldata, steps.total());
+}
+
 // The anchor: the answer's bytes as they come over the wire, nothing done with them.
 qint64 fetchRaw(const QString &address, double &ms) {
     QNetworkAccessManager network;
@@ -53,12 +90,13 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 size = reply->readAll().size();
-    ms = double(timer.nsecsElapsed()) / 1e6;
+    ms = elapsedMs(timer);
     return reply->error() == QNetworkReply::NoError ? size : -1;
 }
 
-// What the main window's login does: login, the session's database, getalldata. Rows imported, or -1.
-qint64 clientLogin(const QString &address, const QString &folder, int run, double &ms) {
+// What the main window's login does: login, the session's database, getalldata. Rows imported, or -1
+// with the failed command in steps.
+qint64 clientLogin(const QString &address, const QString &folder, int run, TLoginSteps &steps) {
     TQamSettings settings(QDir(folder).filePath(QStringLiteral("Zorvek.conf")));
     settings.SetToConfigString(QStringLiteral("ApiAddress"), address);
     TTestServerLink link(settings);
@@ -70,14 +108,17 @@
     QString value;
     if (client.SendCommand(nullptr, QStringLiteral("login"), &params, value) != 10)
         return -1;
+    steps.login = elapsedMs(timer);
     host.Email = Email;
     host.Password = Password;
     host.QamDB = std::make_unique<TQamDatabase>(QStringLiteral("sqlite"), QString(), QString(), QString(),
                                                 QDir(folder).filePath(QStringLiteral("run%1.db").arg(run)));
+    steps.database = elapsedMs(timer) - steps.login;
+    steps.command = "getalldata";
     params.clear();
     if (client.SendCommand(nullptr, QStringLiteral("getalldata"), &params, value) <= 0 || host.TrybOffline)
         return -1;
-    ms = double(timer.nsecsElapsed()) / 1e6;
+    steps.getalldata = elapsedMs(timer) - steps.login - steps.database;
     return host.QamDB->CountSQL(QStringLiteral("SELECT count(*) FROM zv_kontakty")) +
            host.QamDB->CountSQL(QStringLiteral("SELECT count(*) FROM zv_projekty")) +
            host.QamDB->CountSQL(QStringLiteral("SELECT count(*) FROM zv_zadania"));
@@ -119,23 +160,33 @@
     }
     std::printf("account: %d contacts, %d projects, %d tasks\n", size.contacts, size.projects, size.tasks);
 
-    double best = 1e300, anchor = 1e300;
+    double anchor = 1e300;
+    TLoginSteps best; // all of the fastest run, so that the steps add up to the total given
     qint64 bytes = 0, rows = 0;
     for (int run = 0; run < Runs; ++run) {
         double ms = 0;
         bytes = fetchRaw(address, ms);
-        anchor = std::min(anchor, ms);
-        rows = clientLogin(address, dir.path(), run, ms);
-        if (rows < 0 || bytes < 0) {
-            std::fprintf(stderr, "bench_login: the login of run %d failed\n", run + 1);
+        if (bytes < 0) {
+            std::fprintf(stderr, "bench_login: the anchor of run %d failed\n", run + 1);
             return 1;
         }
-        best = std::min(best, ms);
+        anchor = std::min(anchor, ms);
+        TLoginSteps steps;
+        rows = clientLogin(address, dir.path(), run, steps);
+        if (rows < 0) {
+            std::fprintf(stderr, "bench_login: the login of run %d failed at %s\n", run + 1, steps.command);
+            return 1;
+        }
+        printRun(run + 1, steps, ms);
+        if (run == 0 || steps.total() < best.total())
+            best = steps;
     }
     std::printf("getalldata answer: %.1f MB, %lld rows imported\n", double(bytes) / 1e6, rows);
-    std::printf("client login + first synchronisation: %.0f ms (best of %d)\n", best, Runs);
+    std::printf("client login + first synchronisation: %.0f ms (best of %d)\n", best.total(), Runs);
+    printSteps(best);
     std::printf("anchor, the answer fetched alone:      %.0f ms\n", anchor);
-    std::printf("ratio to the anchor: %.2f\n", best / anchor);
+    std::printf("ratio to the anchor: %.2f\n", best.total() / anchor);
+    std::printf("ratio of getalldata alone to the anchor: %.2f\n", best.getalldata / anchor);
     server.terminate();
     server.waitForFinished(20000);
     return 0;
